A downstream flow can have a VLAN action of its own for a UNI port, and the index stored for it may name an action that the downstream table does not hold. Today the port then falls back to its own VLAN rule, so the frame leaves with tags the flow never asked for, and nothing in the verdict shows it. Such a port should not take the frame and should be listed among the closed ports as `UnknownVlanAction`; `treat` should give no delivery for it. Frames that the port's VLAN rule refuses must still be reported as `EgressVlanFilter`, and a stored index of `BRMGR_INDEX_NONE` still means no action.

In `treat`, the lookup of a port's own action has two steps. It first finds the entry for the flow's index and the UNI number in `portActions`, then looks up the stored index in `downstream_.actions`. Both misses end in the same value, `downstream_.actions.end()`, so the code below cannot tell "the flow has no action for this port" from "the flow names an action that does not exist". In both cases it takes the `else if` branch and runs the port rule's edit, if there is one.

For the first case that is right, because the port rule is the default treatment. For the second it is wrong. The flow asks for a specific treatment at this port, and the frame leaves with a different one. The delivery has an empty `vlanActionIndex`, so it looks exactly like a delivery from a flow that never had a port action. The tables are maps joined only by an index, so such an index can probably be left over when an action is deleted before the flow that refers to it.

Take flow index 3 with a port action for UNI 2 that stores index 7, while the downstream table has no action 7. Suppose a frame with VID 100 arrives, and the port rule admits it with an edit. Today the tag is popped, the steps say "pop the outer tag", and the frame is passed on to `deliver`. If the rule admits the frame without an edit, it goes on with VID 100 untouched and no step at all. With the new code, `treat` returns nothing in both cases and `leave` records UNI 2 in `verdict.closed` with `Outcome::UnknownVlanAction`.

I prefer closing the port to delivering the frame with a remark in `steps`. A remark would still put a wrongly tagged frame on the wire, and the outcome enumeration already has a name for exactly this fault. The other ports of the same frame are not affected, because `leave` handles each destination separately. If no port takes the frame, the verdict still becomes `NoEgress`, as it does for any other set of closed ports.

The awkward part is the reason. `treat` returns an optional delivery, and the data path also calls it directly to test whether a flow can bring a frame to a port, so I want to keep its signature. That leaves `leave` with an empty optional that now has two possible causes. The port rule settles which one applies: `treat` checks the rule before it looks at the action, so a refusal by a port whose rule admits the frame can only mean a missing action. I therefore move parsing and rule lookup into a small local function, `PortRuleOf`, which both methods use. The second parse happens only when a frame is refused, so delivered frames cost nothing extra.

The order of the checks also keeps today's reports intact. If the port rule refuses the frame and the flow's index is missing as well, the result is still `EgressVlanFilter`, since the rule is asked first. `PortRuleOf` needs a UNI port with VLAN configuration. That holds in the refusal branch, because `treat` always gives a delivery for the WAN port and for units without VLAN configuration.

One stored value needs care: `BRMGR_INDEX_NONE` is documented as the index that names no object in every record and table. An entry with that value says that there is no action, not that one is lost, so it keeps the port rule's treatment as today. Index 0 gets no such exception, because it is a valid object. The callers that use `treat` as a test now get nothing for a flow whose port action is missing, which fits their question, since the port would not take the frame.

A test should pin down the missing index with a rule that pops and with one that leaves the frame alone, checking that there is no delivery and that the closed port carries `UnknownVlanAction`. It should also cover a missing index together with a refusing rule, an entry holding `BRMGR_INDEX_NONE`, and an existing action, which must still take precedence over the rule's edit. A frame bound for two ports, of which one has the missing action, should still be delivered at the other.

@@ -11,10 +11,21 @@
 
 namespace virtual_onu {
 
+namespace {
+
+/// What the VLAN configuration of a UNI port says of a frame; the port must have one.
+PortVlanRule PortRuleOf(const Ports& ports, PortId to, ByteView frame) {
+  FrameHeaders headers;
+  ParseFrame(frame, headers);
+  return FindPortVlanRule(ports.vlanOf(to.uni), to.uni, headers);
+}
+
+}  // namespace
+
 void Egress::leave(PortId from, const std::vector<PortId>& destinations, const FlowId& flow,
                    Verdict& verdict) const {
-  // Each destination is either closed, refused by its VLAN rule, or delivered, and closed ports
-  // are recorded in verdict.closed.
+  // Each destination is either closed, refused by its VLAN rule or for want of the flow's VLAN
+  // action, or delivered, and closed ports are recorded in verdict.closed.
   for (const PortId to : destinations) {
     if (close(from, to, verdict)) {
       continue;
@@ -22,7 +33,11 @@
     if (std::optional<Delivery> delivery = treat(to, verdict.frame, flow)) {
       deliver(from, std::move(*delivery), verdict);
     } else {
-      verdict.closed.push_back({to, Outcome::EgressVlanFilter});
+      // treat() asks the port's rule first, so a port whose rule admits the frame refused it only
+      // because the flow's action for the port does not exist.
+      const bool admitted = PortRuleOf(ports_, to, verdict.frame).admits;
+      verdict.closed.push_back(
+          {to, admitted ? Outcome::UnknownVlanAction : Outcome::EgressVlanFilter});
     }
   }
   // Only when no port took the frame does the outcome change; otherwise it stays as decided.
@@ -75,9 +90,7 @@
   if (to.isWan() || !ports_.hasVlans()) {
     return delivery;
   }
-  FrameHeaders headers;
-  ParseFrame(frame, headers);
-  const PortVlanRule rule = FindPortVlanRule(ports_.vlanOf(to.uni), to.uni, headers);
+  const PortVlanRule rule = PortRuleOf(ports_, to, frame);
   if (!rule.admits) {
     return std::nullopt;
   }
@@ -86,17 +99,23 @@
   const IngressClass& ingressClass = downstream_.classes.at(flow.icIndex);
   // A per-port action is keyed by the flow's index and the UNI number.
   const auto own = ingressClass.portActions.find({flow.flowIndex, to.uni});
-  const auto action = own == ingressClass.portActions.end() ? downstream_.actions.end()
-                                                            : downstream_.actions.find(own->second);
   // The flow's action for this port takes precedence; only without one does the port rule's edit
   // pop the outer tag.
-  if (action != downstream_.actions.end()) {
-    delivery.vlanActionIndex = action->first;
-    ApplyVlanAction(action->second, delivery.frame, &delivery.steps);
-  } else if (rule.edit != nullptr) {
-    rule.edit(delivery.frame);
-    delivery.steps.emplace_back("pop the outer tag");
+  if (own == ingressClass.portActions.end() || own->second == BRMGR_INDEX_NONE) {
+    if (rule.edit != nullptr) {
+      rule.edit(delivery.frame);
+      delivery.steps.emplace_back("pop the outer tag");
+    }
+    return delivery;
   }
+  // An action that does not exist is no reason to fall back to the port rule: the frame would
+  // leave with tags that the flow did not ask for.
+  const auto action = downstream_.actions.find(own->second);
+  if (action == downstream_.actions.end()) {
+    return std::nullopt;
+  }
+  delivery.vlanActionIndex = action->first;
+  ApplyVlanAction(action->second, delivery.frame, &delivery.steps);
   return delivery;
 }
 
